The cash-assessment test fixture ignores failures while it fills its report folder, so a test can run with a report missing or with the built-in charge slip in place of the project's. Set-up should stop there and say what went wrong, so the failure points at its cause.

SetUp discards the result of QFile::copy for every report, and it folds the result of slip.open into the condition that decides whether to write the slip. Neither slip.write nor the flush hidden in close is looked at. A failure in any of these steps leaves SetUp looking successful, and the test then probably fails later, at a report lookup or a printed value that has nothing to do with the real cause.

The charge slip is the worst case. If the project has a ChargeSlipNew.rpt and its copy fails, slip.exists() is false, so the present code writes the six-parameter slip and the test runs against the wrong report. With the check, set-up ends at "report file ChargeSlipNew.rpt not copied: " followed by Qt's reason. The temporary folder matters too: when a QTemporaryDir cannot be created, its path() is empty, and QDir then means the working directory. Today the reports would be copied there, so I check m_reports.isValid() before anything is copied.

I use ASSERT_TRUE rather than EXPECT_TRUE because a fatal failure in SetUp makes GoogleTest skip the test body, and a body without its reports would only add misleading failures. The static QFile::copy gives only a bool, so I call copy on a QFile object, which also offers errorString(). For the slip, I separate the exists() test from the open: an existing slip is still a normal case, while a failed open becomes an error. I flush explicitly before close, since close does not return a result and a small write may sit in the buffer until then.

On a healthy run the same files arrive with the same contents, and SetReportsFolder still gets the same path. A Reports folder with no .rpt files still passes: the loop does nothing and the six-parameter slip is written, as now. The existing assessment tests cover the successful path, so I see no need for a new case there.

@@ -24,16 +24,26 @@
     // The project's report files, and a charge slip that shows the values it is given
     // (the slip's own layout is tested with the charge posting).
     const QDir source(QStringLiteral(BREVANTA_SOURCE_DIR "/Reports"));
+    // Without a temporary folder its path is empty, which QDir takes as the working directory.
+    ASSERT_TRUE(m_reports.isValid()) << "no temporary report folder: " << m_reports.errorString().toStdString();
     // QFile::copy never overwrites, and the temporary folder starts empty, so each report arrives
-    // once.
-    for (const QString& name : source.entryList({QStringLiteral("*.rpt")}, QDir::Files))
-        QFile::copy(source.filePath(name), QDir(m_reports.path()).filePath(name));
+    // once. A copy that fails ends the set-up: the test would run without that report, or with the
+    // slip below in place of the project's.
+    for (const QString& name : source.entryList({QStringLiteral("*.rpt")}, QDir::Files)) {
+        QFile report(source.filePath(name));
+        ASSERT_TRUE(report.copy(QDir(m_reports.path()).filePath(name)))
+            << "report file " << name.toStdString() << " not copied: " << report.errorString().toStdString();
+    }
     QFile slip(QDir(m_reports.path()).filePath(QStringLiteral("ChargeSlipNew.rpt")));
     // A slip copied from the project is kept; the six-parameter one is written only when it is
     // absent.
-    if (!slip.exists() && slip.open(QIODevice::WriteOnly)) {
-        slip.write("[Report]\nTitle = Charge Slip\n[Parameters]\nHospitalName =\nHospitalAddress =\nSlipNo =\n"
+    if (!slip.exists()) {
+        ASSERT_TRUE(slip.open(QIODevice::WriteOnly)) << "charge slip not created: " << slip.errorString().toStdString();
+        const qint64 written =
+            slip.write("[Report]\nTitle = Charge Slip\n[Parameters]\nHospitalName =\nHospitalAddress =\nSlipNo =\n"
                    "PatientID =\nSlipKind =\nCopyLabel =\n[PageHeader]\n| {?SlipNo} {?PatientID} {?SlipKind} {?CopyLabel}\n");
+        // Flushed here because close() does not tell whether the text reached the file.
+        ASSERT_TRUE(written > 0 && slip.flush()) << "charge slip not written: " << slip.errorString().toStdString();
         slip.close();
     }
     // m_reports is a QTemporaryDir, so this folder and everything in it are removed when the
